The import timings cover only a Windows-1252 cadastre. DateiImportieren also accepts UTF-8 files and converts them while reading, but no benchmark here measures that, so a slowdown in the conversion would go unnoticed.

Time the import of the same generated cadastre in UTF-8 as well, with its own plain-read baseline, because that file is larger. The existing Lesen and Importieren keep their names, input and counters. An import timing should be flagged as an error when the file was not recognised in the encoding it was written in, or when characters were replaced.

The cadastre generator builds its text in Windows-1252 and writes it to a single file, Kataster.csv. Even the title line goes through app::Utf8NachAnsi before it reaches the stream. Lesen and Importieren both work on that file, so every figure they give belongs to a file that needs no conversion.

The import has a second way through, however. DateiImportieren is documented to recognise a UTF-8 file, either by its byte order mark or because it is well-formed and holds characters of several bytes, and to convert it to Windows-1252. That means additional work on the whole text, and nothing in these timings shows what it costs. Importbericht even reports which way was taken, in its Utf8 member, but Importieren passes no report and so never looks at it.

The comparison is only fair if both files hold the same cadastre. I therefore do not generate a second one with a second run of the random numbers. Schreiben already collects whole lines in block and writes them out when block exceeds 1 << 20 bytes, and once more at the end. At those two points I can write the same lines to a second file after converting them with app::AnsiNachUtf8Anhaengen. The random draws are not touched, so the Windows-1252 file keeps its content byte for byte.

Converting back from Windows-1252 looks like a detour, because the name lists are UTF-8 in the source. The alternative is to keep two blocks and append every field twice, once converted and once not. That would spread through the whole generating loop and make it easy for the two files to drift apart. Text.h promises that every byte survives the round trip, so the conversion at the point of writing gives exactly the lines that the import should turn back into the same table.

The title line shows the difference on a small scale. It contains five umlauts: one in "Flurstück", one in "Fläche" and one in each of the three "Eigentümer" titles. In Windows-1252 the "ü" is the single byte 0xFC, and in UTF-8 it is the two bytes 0xC3 0xBC. The same line is therefore five bytes longer in the UTF-8 file. Today only the shorter form is ever written, whereas afterwards both exist, with the same number of line ends.

This line also settles how the import should classify the files. The byte 0xFC can never occur in well-formed UTF-8, so Kataster.csv must be taken as Windows-1252. The second file is well-formed and holds characters of two bytes, so it must be taken as UTF-8 without a byte order mark. I leave the mark out on purpose, because then the import has to examine the text itself, which is probably the more expensive of the two ways to recognise the encoding.

A timing named after UTF-8 is worthless if the file silently went the other way. For that reason the shared import function passes an Importbericht and compares bericht.Utf8 with what the caller expects. A mismatch ends in SkipWithError, like the check on the number of rows. It also rejects a run in which bericht.Ersetzt is not 0, since all the text comes from Windows-1252 and no character may turn into "?". Both checks apply to the existing Importieren too, where false and 0 are the expected values.

I reset the report at the start of each iteration, so that its values after the loop belong to the last import alone. The reset is an assignment to a small struct and does not matter next to an import measured in milliseconds. The table is still emptied between PauseTiming and ResumeTiming, so the timed section remains what it is today.

The baseline needs the same treatment as the import. Lesen reads the file into memory and counts the '\n' bytes, and the import is measured against that. Since the UTF-8 file is larger, setting its import against the reading of the smaller file would charge some of the additional bytes to the conversion. I turn the body of Lesen into a function that takes the file to read, and register a second benchmark for the UTF-8 file with the same unit and 10 iterations. Its MB counter then shows the larger size, while Zeilen should be the same in both.

For the registration I considered passing an argument through the benchmark library, for instance with an Arg of 0 or 1. That would append the argument to the names, and Importieren would become Importieren/0, which breaks any filter or stored comparison that uses today's name. Thin functions around a shared body keep Lesen and Importieren as they are called now and give the new timings the readable names LesenUtf8 and ImportierenUtf8.

On the side of Testkataster, path, program text and size now exist twice. I group them in a small nested struct, Fassung, instead of adding three parallel members. Datei() and Pfad() stay and return the values of the Windows-1252 file, so other benchmarks that call them get what they get today. Bytes() goes away, because its use for the MB counter in Lesen is replaced by the member of Fassung. The check that the temporary path can be represented in Windows-1252 moves into one helper, which both file names pass through.

Write errors have to stay visible for both files. Each stream is flushed at the end and throws the existing "could not write" message with its own path. If only the writing of the second file fails, the message then names that file and not Kataster.csv. The UTF-8 file lies in the same temporary folder, which the destructor removes as a whole, so no additional cleaning up is needed.

There is a cost that someone running the program will notice. The temporary folder now holds two cadastre files, and making them takes somewhat longer, even when a filter selects only one benchmark. I accept that, because the files are created on first use outside the measured loops. Writing the second file only on demand would mean either running the generator again or reading the first file back, and both are more machinery than a benchmark's setup deserves.

There is no separate test to write for a benchmark, so the checks within it have to pin the behaviour down. Both imports must give Eigentuemerzeilen() rows, each must report the encoding its file was written in, and neither may report replaced characters. When I run it, I will also compare Text_MB between the two imports. The tables should hold the same Windows-1252 text, so the two figures should agree, and a difference would point to a fault in the conversion.

@@ -6,6 +6,10 @@
 //
 // Reading the file into memory and counting its lines is the baseline the
 // import is measured against.
+//
+// The cadastre is written twice, in Windows-1252 and in UTF-8: the import
+// converts the second one, and its timing shows what that costs. The UTF-8
+// file is larger, so it has a baseline of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -58,9 +62,18 @@
   }
 
   const fs::path& Ordner() const { return ordner_; }
-  const fs::path& Datei() const { return datei_; }
-  const std::string& Pfad() const { return pfad_; }  // program text
-  std::uintmax_t Bytes() const { return bytes_; }
+  // The cadastre as one file, in one of the two encodings.
+  struct Fassung {
+    fs::path Datei;
+    std::string Pfad;  // program text
+    std::uintmax_t Bytes = 0;
+  };
+  const Fassung& Ansi() const { return ansi_; }
+  const Fassung& Utf8() const { return utf8_; }  // the same lines in UTF-8
+
+  // The Windows-1252 file, which most benchmarks work on.
+  const fs::path& Datei() const { return ansi_.Datei; }
+  const std::string& Pfad() const { return ansi_.Pfad; }  // program text
   int Eigentuemerzeilen() const { return zeilen_; }
 
   // An address file path in the folder, as program text.
@@ -71,12 +84,21 @@
     std::random_device zufall;
     ordner_ = fs::temp_directory_path() / ("davo_flst_bench_" + std::to_string(zufall()));
     fs::create_directories(ordner_ / "konfig");
-    datei_ = ordner_ / "Kataster.csv";
-    const std::optional<std::string> ansi = app::AnsiPfad(datei_);
-    if (!ansi) throw std::runtime_error("temporary folder not representable: " + datei_.string());
-    pfad_ = *ansi;
+    ansi_ = Benennen("Kataster.csv");
+    utf8_ = Benennen("Kataster-UTF8.csv");
     Schreiben();
-    bytes_ = fs::file_size(datei_);
+    ansi_.Bytes = fs::file_size(ansi_.Datei);
+    utf8_.Bytes = fs::file_size(utf8_.Datei);
+  }
+
+  // A file of this name in the folder, not written yet.
+  Fassung Benennen(const std::string& name) const {
+    Fassung f;
+    f.Datei = ordner_ / name;
+    const std::optional<std::string> pfad = app::AnsiPfad(f.Datei);
+    if (!pfad) throw std::runtime_error("temporary folder not representable: " + f.Datei.string());
+    f.Pfad = *pfad;
+    return f;
   }
 
   // The owners' entries without their first parts and share:
@@ -100,7 +122,17 @@
                                       3, 3, 3, 4, 4, 3, 4,        // 35 % two
                                       5, 5, 6, 6};                // 20 % three
 
-    std::ofstream aus(datei_, std::ios::binary | std::ios::trunc);
+    std::ofstream aus(ansi_.Datei, std::ios::binary | std::ios::trunc);
+    std::ofstream ausUtf8(utf8_.Datei, std::ios::binary | std::ios::trunc);
+    std::string gewandelt;
+    // Writes the lines collected in text into both files and empties it.
+    const auto ausgeben = [&](std::string& text) {
+      gewandelt.clear();
+      app::AnsiNachUtf8Anhaengen(text, gewandelt);
+      aus.write(text.data(), static_cast<std::streamsize>(text.size()));
+      ausUtf8.write(gewandelt.data(), static_cast<std::streamsize>(gewandelt.size()));
+      text.clear();
+    };
     std::string block = app::Utf8NachAnsi(
         "Kennung;Gemarkung;Flur;Flurstück;Bejagdbarkeit;Fläche;Eigentümer 1;Eigentümer 2;Eigentümer 3\r\n");
     zeilen_ = 0;
@@ -121,19 +153,16 @@
         ++zeilen_;
       }
       block += "\r\n";
-      if (block.size() > (1 << 20)) {
-        aus.write(block.data(), static_cast<std::streamsize>(block.size()));
-        block.clear();
-      }
+      if (block.size() > (1 << 20)) ausgeben(block);
     }
-    aus.write(block.data(), static_cast<std::streamsize>(block.size()));
-    if (!aus.flush()) throw std::runtime_error("could not write " + datei_.string());
+    ausgeben(block);
+    if (!aus.flush()) throw std::runtime_error("could not write " + ansi_.Datei.string());
+    if (!ausUtf8.flush()) throw std::runtime_error("could not write " + utf8_.Datei.string());
   }
 
   fs::path ordner_;
-  fs::path datei_;
-  std::string pfad_;
-  std::uintmax_t bytes_ = 0;
+  Fassung ansi_;
+  Fassung utf8_;
   int zeilen_ = 0;
 };
 
@@ -162,12 +191,12 @@
   app::AktAdrBasis = app::BasisVon(pfad);
 }
 
-void Lesen(benchmark::State& state) {
-  const Testkataster& k = Testkataster::Holen();
+// The baseline for one file of the cadastre.
+void FassungLesen(benchmark::State& state, const Testkataster::Fassung& fassung) {
   std::int64_t zeilen = 0;
   for (auto _ : state) {
-    std::string inhalt(static_cast<std::size_t>(fs::file_size(k.Datei())), '\0');
-    std::FILE* f = std::fopen(k.Datei().string().c_str(), "rb");
+    std::string inhalt(static_cast<std::size_t>(fs::file_size(fassung.Datei)), '\0');
+    std::FILE* f = std::fopen(fassung.Datei.string().c_str(), "rb");
     if (!f || std::fread(inhalt.data(), 1, inhalt.size(), f) != inhalt.size()) state.SkipWithError("read failed");
     if (f) std::fclose(f);
     zeilen = 0;
@@ -175,30 +204,46 @@
     benchmark::DoNotOptimize(zeilen);
   }
   state.counters["Zeilen"] = static_cast<double>(zeilen);
-  state.counters["MB"] = static_cast<double>(k.Bytes()) / 1e6;
-}
+  state.counters["MB"] = static_cast<double>(fassung.Bytes) / 1e6;
+}
+
+void Lesen(benchmark::State& state) { FassungLesen(state, Testkataster::Holen().Ansi()); }
 BENCHMARK(Lesen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void Importieren(benchmark::State& state) {
+void LesenUtf8(benchmark::State& state) { FassungLesen(state, Testkataster::Holen().Utf8()); }
+BENCHMARK(LesenUtf8)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The import of one file of the cadastre. utf8 says how the file was written;
+// the import must have found the same, or the timing is that of the other way.
+void FassungImportieren(benchmark::State& state, const Testkataster::Fassung& fassung, bool utf8) {
   JaDialoge dialoge;
-  const Testkataster& k = Testkataster::Holen();
+  parcels::Importbericht bericht;
   std::size_t zeilen = 0;
   std::size_t text = 0;
   for (auto _ : state) {
+    bericht = parcels::Importbericht();
     parcels::Flurstuecktabelle t;
     t.SetzeZeilenzahl(1);
-    if (!parcels::DateiImportieren(t, k.Pfad())) state.SkipWithError("import failed");
+    if (!parcels::DateiImportieren(t, fassung.Pfad, &bericht)) state.SkipWithError("import failed");
     zeilen = static_cast<std::size_t>(t.Zeilenzahl() - 1);
     text = t.Textgroesse();
     state.PauseTiming();  // the table's destruction is not part of the import
     t = parcels::Flurstuecktabelle();
     state.ResumeTiming();
   }
-  if (zeilen != static_cast<std::size_t>(k.Eigentuemerzeilen())) state.SkipWithError("wrong number of rows");
+  if (zeilen != static_cast<std::size_t>(Testkataster::Holen().Eigentuemerzeilen()))
+    state.SkipWithError("wrong number of rows");
+  if (bericht.Utf8 != utf8) state.SkipWithError("encoding not recognised");
+  if (bericht.Ersetzt != 0) state.SkipWithError("characters replaced");
   state.counters["Zeilen"] = static_cast<double>(zeilen);
   state.counters["Text_MB"] = static_cast<double>(text) / 1e6;
 }
+
+void Importieren(benchmark::State& state) { FassungImportieren(state, Testkataster::Holen().Ansi(), false); }
 BENCHMARK(Importieren)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ImportierenUtf8(benchmark::State& state) { FassungImportieren(state, Testkataster::Holen().Utf8(), true); }
+BENCHMARK(ImportierenUtf8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Sortieren(benchmark::State& state) {
   const parcels::Flurstuecktabelle& quelle = Importiert(false);
